The smart entry test and the momentum test mix three things in long function bodies: picking price points out of the history, recording evidence, and judging. Their windows and thresholds are bare numbers inside conditions, and the quote age limit of 5 or 15 seconds is written out in both tests. Tuning or reviewing one rule therefore means rereading a whole function. Make the price windows, the price levels and the buy flow readable apart from the rules that judge them, and state each window and threshold once. Results, reason texts, evidence fields and the order of refusals must stay as they are.

Both `smart_entry_check` and `check_momentum_entry` answer a simple question, whether this second is a bad one to buy, but the answer is buried in data preparation. In the smart test I pass a filter, a sort, a loop that picks an anchor and a recent window, three refusals, and then a second loop over the same points that picks an older price for the spike test. The rules themselves are a handful of comparisons, and the loops around them hide that.

The numbers make this worse. The expression `confirmed_strategy ? 15000 : 5000` stands in both functions, so the quote age limit can be changed in one and forgotten in the other. The remaining figures, such as 60000, 30000, 1.18, 1.15, 2000.0 and 0.52, appear only where they are compared. Nobody can see the whole set of limits without reading every condition.

I want to separate reading from judging. `read_price_windows` returns the three things the smart test compares with: the anchor, the earlier price for the spike test, and the recent prices. `read_price_levels` returns the last distinct levels, the changes between them and the tolerance. `read_buy_flow` returns the counts and the name of the window they come from. The two public functions keep their refusals, in the same order, and read as lists of rules.

One alternative is to turn each rule into its own function that returns a reason. That would scatter the order of the refusals, and the order matters because the first failed rule decides the text. The judgments are short once the loops are gone, so I leave them in sequence where they can be compared at a glance.

Another tempting step is one shared history filter for both tests. Their filters look alike but differ in substance. The smart test accepts points up to 60000 ms old, keeps duplicates and sorts them stably. The momentum test accepts points up to 10000 ms old, drops those later than the quote, and merges equal times in a map. A common helper would need a switch for each difference, so I keep them apart.

The anchor loop and the spike loop can become a single pass. Both overwrite their result while walking points in time order, so the last match is the newest one. `point.t <= now_ms - 10000` is the same condition as an age of at least 10000 ms, and the same holds for 30000 ms. `point.t >= now_ms - 5000` is an age of at most 5000 ms. I write all three as ages, so that the boundaries stay included and the comparison reads the same way as the constant's name.

With a confirmed strategy the present code skips the anchor loop, while the new reader fills the anchor and the recent prices regardless. They are simply not consulted in that branch, so the outcome is the same. The extra work is a few assignments and a small vector, which I accept in exchange for one reader without a mode flag.

Take points aged 35, 11, 4 and 1 seconds with prices 1.00, 1.01, 1.02 and 1.03, and a current price of 1.19. Today the first loop gives an anchor of 1.01 and recent prices 1.02 and 1.03, so the movement rules pass, and the second loop gives 1.00. The ratio of 1.19 exceeds 1.18 and the entry is refused as a spike. The new reader returns the same anchor, recent prices and earlier price from one walk, and the same refusal follows. With a current price of 1.04 the spike rule lets the entry through in both versions.

The price levels need more care. The tolerance is based on the highest of all observed prices, including those whose level is later dropped, so it has to be computed before anything is trimmed. The present code starts `highest` from `*price`. The quote is itself stored in `observed` and the stored prices are positive, so starting from zero gives the same maximum. Dropping the oldest level whenever there are more than three cannot disturb the grouping, because each new price is compared only with the newest level.

For observed prices 1.00, 1.00, 1.03, 1.01 and 1.02, four levels form and the last three are kept, with changes of about -0.02 and +0.01. The entry is refused as falling when the strategy is not confirmed. The new code keeps 1.03, 1.01 and 1.02, derives the same two changes, writes them to `price_changes` and refuses with the same text. The comment beside that rule refers to an example above it, which moves away, so the comment has to carry its own figures.

The flat test must go on using `*price` and not the last kept level. A quote that lies within the tolerance of the preceding price creates no new level, so the two can differ by a tiny amount. Comparing `*price` with the first kept level preserves today's arithmetic exactly.

For the flow, two optional counts replace the pair of flags and the pair of numbers. The one-minute counts are still used only when both are present, and otherwise both come from `m5`. If `m5` holds 12 buys and no sell count, the evidence today shows `buys` as 12, `sells` as null and `flow_window` as "5m", and the entry is refused. An absent optional gives exactly that, and no placeholder zero has to be told apart from a measured one.

The reason texts stay literal. Other components match them, and several repeat a figure, such as 18% or the 2 seconds, so building them from constants would invite silent changes. I note beside the constants that a new value means looking at its text as well. The confirmed branch also relies on `confirmed_entry_check`, which probably applies an age limit of its own, and anyone who changes the 15-second figure should check that too.

Tests should pin the boundaries, since a slip would hide there. Useful cases are a point exactly 5000, 10000, 30000 and 60000 ms old in the smart test, and quotes exactly at the age limit for both settings of `confirmed_strategy`. For the momentum test I would check a history with more than three levels, including `quotes` and `price_changes` in full. I would also cover a quote within the tolerance of the previous price, and five-minute counts with one side missing.

@@ -24,6 +24,28 @@
 using entry_fields::lenient;
 using entry_fields::shortest;
 
+// The windows and thresholds of the smart entry test and the momentum test, each set once. Some
+// refusal texts repeat a figure (18%, 10 or 30 seconds, 3 observations over 2 seconds) and are
+// matched by other components, so whoever changes a value here must look at its text as well.
+constexpr int64_t PLAIN_QUOTE_MAX_AGE_MS = 5000;
+constexpr int64_t CONFIRMED_QUOTE_MAX_AGE_MS = 15000;
+
+constexpr int64_t SMART_HISTORY_MS = 60000;
+constexpr int64_t SMART_ANCHOR_AGE_MS = 10000;
+constexpr int64_t SMART_RECENT_MS = 5000;
+constexpr std::size_t SMART_MIN_RECENT = 2;
+constexpr int64_t SMART_SPIKE_AGE_MS = 30000;
+constexpr double SMART_MAX_RISE = 1.18;
+constexpr double SMART_FLOW_MIN_TRADES = 6.0;
+constexpr double SMART_MIN_BUY_RATIO = 1.15;
+
+constexpr double MOMENTUM_HISTORY_MS = 10000.0;
+constexpr std::size_t MOMENTUM_MIN_OBSERVATIONS = 3;
+constexpr double MOMENTUM_MIN_SPAN_MS = 2000.0;
+constexpr std::size_t MOMENTUM_MAX_LEVELS = 3;
+constexpr double MOMENTUM_LEVEL_TOLERANCE = 1e-9;  // relative to the highest price
+constexpr double MOMENTUM_MIN_BUY_SHARE = 0.52;
+
 // The latest bar that has completed at `now_ms`, or nothing.
 const Candle* latest_completed(const std::vector<Candle>& bars, int64_t now_ms) {
   // A bar is stamped with its start, so one stamped 12:00:00 counts from 12:01:00 on. The scan
@@ -78,6 +100,110 @@
 EntryGateResult refuse(Json& evidence, const std::string& reason) {
   evidence["reason"] = reason;
   return EntryGateResult{false, std::string(ENTRY_GATE_PREFIX) + reason, std::move(evidence)};
+}
+
+// How old the current quote may be; a signal confirmed on completed candles allows an older one.
+int64_t quote_age_limit(bool confirmed_strategy) {
+  return confirmed_strategy ? CONFIRMED_QUOTE_MAX_AGE_MS : PLAIN_QUOTE_MAX_AGE_MS;
+}
+
+// The prices of the last minute that the smart entry test compares the current price with.
+struct PriceWindows {
+  std::optional<double> anchor;   // the newest price at least SMART_ANCHOR_AGE_MS old
+  std::optional<double> earlier;  // the newest price at least SMART_SPIKE_AGE_MS old
+  std::vector<double> recent;     // the prices of the last SMART_RECENT_MS, oldest first
+};
+
+PriceWindows read_price_windows(std::span<const PricePoint> history, int64_t now_ms) {
+  std::vector<PricePoint> points;
+  for (const PricePoint& point : history) {
+    const int64_t age = now_ms - point.t;
+    if (std::isfinite(point.p) && point.p > 0.0 && age >= 0 && age <= SMART_HISTORY_MS) {
+      points.push_back(point);
+    }
+  }
+  // Sorting by time matters for the loop below: it overwrites its results as it goes, so the last
+  // match is the newest one, and the first recent price is the oldest of its window.
+  std::stable_sort(points.begin(), points.end(), [](const PricePoint& a, const PricePoint& b) { return a.t < b.t; });
+
+  PriceWindows windows;
+  for (const PricePoint& point : points) {
+    // Prices between the recent window and the anchor's age serve neither. With points 15, 11, 4
+    // and 1 seconds old, the anchor is the one at 11 and the recent window holds two.
+    const int64_t age = now_ms - point.t;
+    if (age >= SMART_SPIKE_AGE_MS) {
+      windows.earlier = point.p;
+    }
+    if (age >= SMART_ANCHOR_AGE_MS) {
+      windows.anchor = point.p;
+    }
+    if (age <= SMART_RECENT_MS) {
+      windows.recent.push_back(point.p);
+    }
+  }
+  return windows;
+}
+
+// The last distinct price levels of the momentum test.
+struct PriceLevels {
+  std::vector<std::pair<double, double>> points;  // time and price of each level, oldest first
+  std::vector<double> changes;                    // from each level to the next
+  double tolerance = 0.0;                         // differences up to this count as equal
+};
+
+// `observed` maps times to positive prices. It must not be empty, so at least one level exists.
+PriceLevels read_price_levels(const std::map<double, double>& observed) {
+  double highest = 0.0;
+  for (const auto& [t, p] : observed) {
+    highest = std::max(highest, p);
+  }
+  PriceLevels levels;
+  // Scaled to the price, so tokens quoted at tiny fractions are treated like expensive ones and
+  // only rounding noise counts as equal.
+  levels.tolerance = highest * MOMENTUM_LEVEL_TOLERANCE;
+  for (const auto& [t, p] : observed) {
+    if (levels.points.empty() || std::abs(p - levels.points.back().second) > levels.tolerance) {
+      levels.points.emplace_back(t, p);
+      // Only the last three levels stay, so at most two changes are judged. Prices 1.00, 1.00,
+      // 1.03, 1.01, 1.02 form four levels, and the changes looked at are -0.02 and +0.01.
+      if (levels.points.size() > MOMENTUM_MAX_LEVELS) {
+        levels.points.erase(levels.points.begin());
+      }
+    }
+  }
+  for (std::size_t i = 1; i < levels.points.size(); ++i) {
+    levels.changes.push_back(levels.points[i].second - levels.points[i - 1].second);
+  }
+  return levels;
+}
+
+// Measured buys and sells of one window; a count that was not measured is absent.
+struct BuyFlow {
+  std::optional<double> buys;
+  std::optional<double> sells;
+  std::string window;
+};
+
+BuyFlow read_buy_flow(const TokenRecord& token) {
+  // The one-minute counts are used only as a pair. If either is missing both come from the
+  // five-minute window, so buys and sells from different periods are not compared.
+  const std::optional<double> buys_1m = finite_field(token, token.momentum_buys_1m, "momentum_buys_1m");
+  const std::optional<double> sells_1m = finite_field(token, token.momentum_sells_1m, "momentum_sells_1m");
+  if (buys_1m && sells_1m) {
+    return BuyFlow{buys_1m, sells_1m, "1m"};
+  }
+  BuyFlow flow{std::nullopt, std::nullopt, "5m"};
+  if (token.txns) {
+    if (auto counts = token.txns->get("m5")) {
+      if (counts->buys) {
+        flow.buys = static_cast<double>(*counts->buys);
+      }
+      if (counts->sells) {
+        flow.sells = static_cast<double>(*counts->sells);
+      }
+    }
+  }
+  return flow;
 }
 
 }  // namespace
@@ -259,7 +385,7 @@
   const double now = static_cast<double>(now_ms);
   const double price = lenient(token, token.price, "price");
   const double stamp = lenient(token, token.price_updated_at, "price_updated_at");
-  const int64_t limit = confirmed_strategy ? 15000 : 5000;
+  const int64_t limit = quote_age_limit(confirmed_strategy);
   const double age = now - stamp;
   // A missing price or time reads as 0 and fails here, so the divisions and comparisons below work
   // with a positive price.
@@ -270,16 +396,7 @@
     return {false, "Smart Entry: quote is unvalidated or conflicting"};
   }
 
-  std::vector<PricePoint> points;
-  for (const PricePoint& point : history) {
-    const int64_t point_age = now_ms - point.t;
-    if (std::isfinite(point.p) && point.p > 0.0 && point_age >= 0 && point_age <= 60000) {
-      points.push_back(point);
-    }
-  }
-  // Sorting by time matters for the loops below: they overwrite their result as they go, so the
-  // last match is the newest one, and the first recent price is the oldest of its window.
-  std::stable_sort(points.begin(), points.end(), [](const PricePoint& a, const PricePoint& b) { return a.t < b.t; });
+  const PriceWindows windows = read_price_windows(history, now_ms);
 
   if (confirmed_strategy) {
     const QuoteCheck continuity = confirmed_entry_check(history, token, now_ms);
@@ -287,47 +404,28 @@
       return {false, "Smart Entry: " + continuity.reason};
     }
   } else {
-    std::optional<double> anchor;
-    std::vector<double> recent;
-    for (const PricePoint& point : points) {
-      // The anchor is the newest price at least 10 seconds old, and the recent window is the last
-      // 5 seconds; prices in between serve neither. With points 15, 11, 4 and 1 seconds old, the
-      // anchor is the one at 11 and the window holds two.
-      if (point.t <= now_ms - 10000) {
-        anchor = point.p;
-      }
-      if (point.t >= now_ms - 5000) {
-        recent.push_back(point.p);
-      }
-    }
-    if (!anchor || recent.size() < 2) {
+    if (!windows.anchor || windows.recent.size() < SMART_MIN_RECENT) {
       return {false, "Smart Entry: watching for 10 seconds of confirmed price movement"};
     }
-    if (price <= *anchor) {
+    if (price <= *windows.anchor) {
       return {false, "Smart Entry: price is not recovering above its 10-second anchor"};
     }
     double sum = 0.0;
-    for (double p : recent) {
+    for (double p : windows.recent) {
       sum += p;
     }
-    const double mean = sum / static_cast<double>(recent.size());
+    const double mean = sum / static_cast<double>(windows.recent.size());
     // The price must hold both the start of the window and its average. For recent prices 1.00,
     // 1.04 and 1.03 the mean is about 1.023, so a price of 1.02 is refused although it is above
     // the first one.
-    if (price < recent.front() || price < mean) {
+    if (price < windows.recent.front() || price < mean) {
       return {false, "Smart Entry: immediate price momentum is weakening"};
     }
   }
 
-  std::optional<double> old;
-  for (const PricePoint& point : points) {
-    // Finds the newest price between 30 and 60 seconds old. From 1.00 a rise to 1.19 is refused.
-    // With no such price the spike test is skipped, not failed.
-    if (point.t <= now_ms - 30000) {
-      old = point.p;
-    }
-  }
-  if (old && price / *old > 1.18) {
+  // Compares with the newest price between 30 and 60 seconds old. From 1.00 a rise to 1.19 is
+  // refused. With no such price the spike test is skipped, not failed.
+  if (windows.earlier && price / *windows.earlier > SMART_MAX_RISE) {
     return {false, "Smart Entry: price rose over 18% in 30 seconds; watching instead of chasing"};
   }
 
@@ -336,7 +434,7 @@
   // Fewer than six trades say too little and are let through. Of larger counts, 8 buys to 7 sells
   // is 1.14 and refused, while 7 to 6 is 1.17 and passes. The floor of 1 avoids dividing by zero
   // when nobody sold.
-  if (buys + sells >= 6.0 && (buys <= sells || buys / std::max(sells, 1.0) < 1.15)) {
+  if (buys + sells >= SMART_FLOW_MIN_TRADES && (buys <= sells || buys / std::max(sells, 1.0) < SMART_MIN_BUY_RATIO)) {
     return {false, "Smart Entry: recent sell transactions outweigh buy confirmation"};
   }
   return {true, "Smart Entry: fresh rising price, no immediate reversal or excessive spike"};
@@ -362,7 +460,7 @@
   evidence["checked_at"] = now_ms;
   evidence["quote_at"] = stamp ? Json(*stamp) : Json(nullptr);
   evidence["price"] = price ? Json(*price) : Json(nullptr);
-  const int64_t limit = confirmed_strategy ? 15000 : 5000;
+  const int64_t limit = quote_age_limit(confirmed_strategy);
   if (!is_validated(token) || !price || !(*price > 0.0) || !stamp || !(now - *stamp >= 0.0) ||
       !(now - *stamp <= static_cast<double>(limit))) {
     return refuse_with("Momentum entry needs a validated quote within " + age_limit_text(limit));
@@ -375,7 +473,7 @@
     // Points later than the quote are left out, so the quote is the last entry of the map and the
     // newest price judged. Points with the same time become one, and the quote replaces a point at
     // its own time.
-    if (std::isfinite(point.p) && point.p > 0.0 && now - t >= 0.0 && now - t <= 10000.0 && t <= *stamp) {
+    if (std::isfinite(point.p) && point.p > 0.0 && now - t >= 0.0 && now - t <= MOMENTUM_HISTORY_MS && t <= *stamp) {
       observed[t] = point.p;
     }
   }
@@ -383,54 +481,34 @@
   evidence["observation_count"] = observed.size();
   // Counts different times, not different prices. Observations 3000, 1500 and 0 ms before the
   // quote are enough; three within 1900 ms are not.
-  if (observed.size() < 3 || observed.rbegin()->first - observed.begin()->first < 2000.0) {
+  if (observed.size() < MOMENTUM_MIN_OBSERVATIONS ||
+      observed.rbegin()->first - observed.begin()->first < MOMENTUM_MIN_SPAN_MS) {
     return refuse_with("Momentum entry needs 3 distinct recent observations spanning at least 2 seconds");
   }
 
   // 3. Price levels: consecutive repeats are one level.
-  double highest = *price;
-  for (const auto& [t, p] : observed) {
-    highest = std::max(highest, p);
-  }
-  // Scaled to the price, so tokens quoted at tiny fractions are treated like expensive ones and
-  // only rounding noise counts as equal.
-  const double tolerance = highest * 1e-9;
-  std::vector<std::pair<double, double>> levels;
-  for (const auto& [t, p] : observed) {
-    if (levels.empty() || std::abs(p - levels.back().second) > tolerance) {
-      levels.emplace_back(t, p);
-    }
-  }
-  // Keeps the last three levels, so at most two changes are judged. Prices 1.00, 1.00, 1.03, 1.01,
-  // 1.02 form four levels, and the changes looked at are -0.02 and +0.01. At least one level
-  // exists because observed is not empty.
-  const std::size_t from = levels.size() > 3 ? levels.size() - 3 : 0;
+  const PriceLevels levels = read_price_levels(observed);
   Json quotes = Json::array();
-  Json changes = Json::array();
-  std::vector<double> differences;
-  for (std::size_t i = from; i < levels.size(); ++i) {
-    quotes.push_back(Json{{"t", levels[i].first}, {"p", levels[i].second}});
-    if (i > from) {
-      differences.push_back(levels[i].second - levels[i - 1].second);
-      changes.push_back(differences.back());
-    }
+  for (const auto& [t, p] : levels.points) {
+    quotes.push_back(Json{{"t", t}, {"p", p}});
   }
   evidence["quotes"] = std::move(quotes);
   evidence["last_observation_at"] = observed.rbegin()->first;
-  evidence["price_changes"] = std::move(changes);
+  evidence["price_changes"] = levels.changes;
 
   if (!confirmed_strategy) {
     // 4. Rising, not falling or flat.
-    for (double difference : differences) {
-      // One falling step is enough to refuse, even if the price has risen again since: in the
-      // example above the -0.02 decides.
-      if (difference < -tolerance) {
+    for (double change : levels.changes) {
+      // One falling step is enough to refuse, even if the price has risen again since: for levels
+      // 1.03, 1.01 and 1.02 the step of -0.02 decides.
+      if (change < -levels.tolerance) {
         return refuse_with("Momentum entry cancelled: latest accepted prices are falling; awaiting renewed strength");
       }
     }
     // An unmoving price forms a single level with no changes, so the loop above finds nothing and
-    // the refusal comes from here.
-    if (*price - levels[from].second <= tolerance) {
+    // the refusal comes from here. The quote itself is compared, as it may differ from the last
+    // level by less than the tolerance.
+    if (*price - levels.points.front().second <= levels.tolerance) {
       return refuse_with("Momentum entry cancelled: recent prices are flat, not rising");
     }
   } else {
@@ -443,37 +521,14 @@
   }
 
   // 6. Measured buy pressure: the one-minute flow, else the five-minute counts.
-  const std::optional<double> buys_1m = finite_field(token, token.momentum_buys_1m, "momentum_buys_1m");
-  const std::optional<double> sells_1m = finite_field(token, token.momentum_sells_1m, "momentum_sells_1m");
-  bool have_buys = false;
-  bool have_sells = false;
-  double buys = 0.0;
-  double sells = 0.0;
-  std::string window = "1m";
-  // The one-minute counts are used only as a pair. If either is missing both come from the
-  // five-minute window, so buys and sells from different periods are not compared.
-  if (buys_1m && sells_1m) {
-    have_buys = have_sells = true;
-    buys = *buys_1m;
-    sells = *sells_1m;
-  } else {
-    window = "5m";
-    if (token.txns) {
-      if (auto counts = token.txns->get("m5")) {
-        have_buys = counts->buys.has_value();
-        have_sells = counts->sells.has_value();
-        buys = static_cast<double>(counts->buys.value_or(0));
-        sells = static_cast<double>(counts->sells.value_or(0));
-      }
-    }
-  }
-  evidence["buys"] = have_buys ? Json(buys) : Json(nullptr);
-  evidence["sells"] = have_sells ? Json(sells) : Json(nullptr);
-  evidence["flow_window"] = window;
+  const BuyFlow flow = read_buy_flow(token);
+  evidence["buys"] = flow.buys ? Json(*flow.buys) : Json(nullptr);
+  evidence["sells"] = flow.sells ? Json(*flow.sells) : Json(nullptr);
+  evidence["flow_window"] = flow.window;
   // Buys must outnumber sells and make up at least 52% of the trades: 53 to 47 passes, 51 to 49 is
   // refused. A count that is absent refuses too, as there is then no measured pressure to rely on.
-  if (!have_buys || !have_sells || buys < 0.0 || sells < 0.0 || !(buys > sells) ||
-      buys / std::max(buys + sells, 1.0) < 0.52) {
+  if (!flow.buys || !flow.sells || *flow.buys < 0.0 || *flow.sells < 0.0 || !(*flow.buys > *flow.sells) ||
+      *flow.buys / std::max(*flow.buys + *flow.sells, 1.0) < MOMENTUM_MIN_BUY_SHARE) {
     return refuse_with("Momentum entry cancelled: measured buy pressure no longer qualifies");
   }
 
